The class tests check which member a call by index or name reaches, but not what arrives there. The FullClass stand-in ignores the object, the arguments and the value it is handed, so a dispatch that lost or swapped them would still pass. Every kind of member also has the same count, so an index counted in the wrong kind goes unnoticed, and no lookup runs through more than two classes. Make these tests sensitive to such mistakes in method calls, property access, construction and member creation. Keep the existing checks at least as strict.

FullClass is the recording double behind the dispatch tests, and it throws away most of what it is given. Its invoke override leaves the object and the argument list unnamed and answers with "invoked " plus the method's name. The getProperty override does the same with the object, and setProperty keeps the property's name and ignores both the object and the value. The tests can therefore confirm that an index or a name resolves to the right member, but not that the call arrives there intact.

A concrete case shows the gap. Today derived.invoke(object, 3, {}) is expected to give "invoked Derived.1.3", and it would give that same text if the lookup passed on a null object or a different argument list. With an integer 7 as the argument, the present override would still say "invoked Derived.1.3". I want the answer to be "invoked Derived.1.3(7) on 1", where 7 is the argument and 1 is the integer held by the object.

Setting a property has the same weakness in a form that is easier to get wrong, because it takes two objects of the same pointer type. The present test passes the one object as both target and value, so swapping them could not show even if the override looked at them. With a separate integer 5 as the value, setting index 1 should leave "Base.2.1 of 1 = 5" in lastSet. Swapped objects would give "Base.2.1 of 5 = 1".

I put this information into the text that the overrides already return, and do not add recorded fields for the last call. For invoke and getProperty, the present expectations do not say whether the class that was asked or the class that has the member runs the override. A returned text reaches the test either way, so the checks do not rest on a detail that nobody has pinned down. For setProperty the question is already settled: the test reads derived.lastSet after setting one of Base's properties, so recording on the asked class is safe there.

Comparing integers rather than pointers is a deliberate choice. Value<int> and the Inspector's integers both hand out an int pointer through get, so one small helper can read every object that these tests pass to a FullClass. Giving the objects and arguments different numbers makes a mix-up readable in the failure message. Pointer identity would be stricter, but it would also forbid a conversion that yields an equal value, and these tests have no reason to forbid that.

Construction gets the same treatment. The present expectations are "Base.0.0" for no arguments and "Base.0.1" for one integer. They become "Base.0.0()" and "Base.0.1(1)", which also shows that the argument used to pick the constructor is handed to it. The branch for a null constructor stays with the base implementation, so the refusal for two integers is still tested as before.

The second problem is the uniform member count. FullClass gives each of the five kinds two members, so the offset of any kind in a subclass is the same number. If superClassOffset read the method count while asked about properties, Derived would still get 2 and a third class would still get 4. No check built from these classes can reveal that error, however many kinds it covers.

I solve this with an optional set of counts on the FullClass constructor, defaulting to two of each, so that Base and Derived keep their shape. A class Uneven above Base takes no constructors, three methods, one property, two events and four enumerations. A class Leaf derived from it must then start its kinds at 2, 5, 3, 4 and 6. Those five numbers all differ, so reading the wrong kind's count gives a wrong result at once. Changing the default counts instead would force most existing expectations to be renumbered for no further gain.

The same pair of classes tests the edges of lookup. For a Leaf object, method index 4 is the last one of Uneven and index 5 is the first one of Leaf, while property index 3 already belongs to Leaf. Leaf's methods end at 6 and its properties at 4, so method 7 and property 5 must be refused with the usual sentence. A lookup that used one kind's offset for another would miss at least one of these boundaries.

The creation log has a related blind spot. The vector called created holds only indices, so the expected run of 2, 3 repeated five times would look the same if one kind were made twice and another not at all. I keep that check as it is and add a second record with the member names, which carry the kind number. The order in which the kinds are made is not something I want to fix, so the ten names are compared without regard to order. Each kind's own list is compared in order.

To keep the two records in step, one helper on FullClass both notes a creation and returns the name. The hooks for properties and enumerations and the shared template for methods, constructors and events then use it, instead of each pushing an index and building a name separately. The number of notes per member stays at one, which matters because the present check on created counts them exactly.

The chain also deserves to be longer. The offset test already builds a local Third on top of Derived, but only asks it for one offset. I move Third into the fixture and keep it forever like the other two, because its members are now created and such descriptions are never freed. Its initializer reads derived, so the comment on declaration order has to cover it. The offset test can then ask all three classes about every kind.

With Third in place, indices 0 to 5 split evenly between Base, Derived and Third, and each should be found by index and by name, for methods as well as properties. Setting property 0 on Third should be recorded by Third and leave the records of Derived and Base empty. Index 6 must fail, and Base must not find "Derived.2.2", because lookup goes upwards only. The expected messages follow the wording that the present tests already use, with the object always of the class that is asked.

What remains is to keep the expectations within what the program promises. I do not assert which class runs an inherited method, nor in which order the kinds are created. I also leave the casting, comparison and enumeration tests alone, since they do not go through the FullClass overrides. The opening description of the file needs to mention the third class and the fuller answers, because it would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Checks how Class finds, creates and dispatches members along a base-class chain. It uses
- * FullClass, which has two members of each of five kinds, names each after its class, kind and
- * absolute index, and records every create call. The Classes fixture builds Base and Derived from
- * FullClass plus a Plain class without members, and clears any pending Inspector error first so
- * that takeError sees only the test's own errors. Further tests cover a superclass supplied on
- * first use, enumeration classes built from a null-terminated item table, and property
- * descriptions.
+ * FullClass, which has two members of each of five kinds unless told otherwise, names each after
+ * its class, kind and absolute index, records every create call, and reports for a dispatched call
+ * the member that was reached and the integers in the objects handed to it. The Classes fixture
+ * builds the chain Base, Derived and Third from FullClass plus a Plain class without members, and
+ * clears any pending Inspector error first so that takeError sees only the test's own errors.
+ * Further tests cover a superclass supplied on first use, enumeration classes built from a
+ * null-terminated item table, and property descriptions.
  */
 #include "hook/class.h"
 
@@ -21,25 +22,66 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
-
+#include <QtCore/QStringList>
+
+#include <array>
 #include <vector>
 
 using namespace Vantle;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // The table is closed by a null name, and Large and Huge share a value.
 constexpr Enum::Item Sizes[] = {{"Small", 1}, {"Large", 7}, {"Huge", 7}, {nullptr, 0}};
 
+// The kinds of members, in the order of their OffsetType numbers.
+constexpr Class::OffsetType Kinds[] = {Class::ConstructorOffset, Class::MethodOffset, Class::PropertyOffset,
+                                       Class::EventOffset, Class::EnumOffset};
+
+/// The integer that an object holds, as text. Whatever the tests hand to a FullClass holds one.
+QString numberIn(const SharedPtr<Object> &object)
+{
+    void *value = nullptr;
+    return object && object->get(&value) ? QString::number(*static_cast<int *>(value)) : QStringLiteral("none");
+}
+
+/// The integers that a list of arguments holds, in order.
+QString numbersIn(const ObjectList &arguments)
+{
+    QStringList all;
+    for (const SharedPtr<Object> &argument : arguments)
+        all.append(numberIn(argument));
+    return all.join(QLatin1String(", "));
+}
+
+/// The names of a class's members of one kind, in order.
+template<typename Member>
+std::vector<QString> names(const QList<const Member *> &members)
+{
+    std::vector<QString> all;
+    for (const Member *member : members)
+        all.push_back(member->name());
+    return all;
+}
+
 /// A class with some members of each kind, which notes what it is asked to do.
 class FullClass : public Class
 {
 public:
-    // Each of the five kinds gets two members, so a subclass's indices in every kind start two
-    // past its base's.
-    FullClass(const char *name, const Class *super) : Class(QString::fromLatin1(name), super) { setCounts(); }
+    /// How many members the class has of each kind, in the order of Kinds.
+    using Counts = std::array<int, std::size(Kinds)>;
+
+    // By default each of the five kinds gets two members, so a subclass's indices in every kind
+    // start two past its base's.
+    FullClass(const char *name, const Class *super, const Counts &counts = {2, 2, 2, 2, 2})
+        : Class(QString::fromLatin1(name), super)
+    {
+        for (const OffsetType type : Kinds)
+            setMemberCount(type, counts[static_cast<std::size_t>(type)]);
+    }
 
     // Creation goes through create, which logs the index; the index already counts the base
     // classes' members, so Derived's second method arrives as 3.
@@ -49,14 +91,12 @@
     const Property *createProperty(int index) const override
     {
         // Properties get no type; only their names are checked.
-        created.push_back(index);
-        return new Property(memberName(PropertyOffset, index), nullptr);
+        return new Property(noteCreated(PropertyOffset, index), nullptr);
     }
     const Enum *createEnum(int index) const override
     {
-        created.push_back(index);
         // Each enum gets the shared Sizes table and its own index.
-        return new Enum(this, memberName(EnumOffset, index), Sizes, index);
+        return new Enum(this, noteCreated(EnumOffset, index), Sizes, index);
     }
 
     using Class::construct;
@@ -64,58 +104,66 @@
     using Class::invoke;
     using Class::setProperty;
     // The using-declarations above keep Class's index- and name-taking overloads visible, since
-    // declaring these overrides would otherwise hide them; each override only reports which member
-    // was reached.
-    SharedPtr<Object> invoke(const SharedPtr<Object> &, const Method *method, const ObjectList &) const override
-    {
-        return Inspector::self()->createString(QStringLiteral("invoked ") + method->name());
-    }
-    bool setProperty(const SharedPtr<Object> &, const Property *property, const SharedPtr<Object> &) const override
-    {
-        // Remembered so a test can see which property an index or name resolved to; it always
-        // reports success.
-        lastSet = property->name();
+    // declaring these overrides would otherwise hide them; each override reports which member was
+    // reached and the integers in what it was handed, so that a lost or swapped object shows.
+    SharedPtr<Object> invoke(const SharedPtr<Object> &object, const Method *method,
+                             const ObjectList &arguments) const override
+    {
+        return Inspector::self()->createString(
+            QStringLiteral("invoked %1(%2) on %3").arg(method->name(), numbersIn(arguments), numberIn(object)));
+    }
+    bool setProperty(const SharedPtr<Object> &object, const Property *property,
+                     const SharedPtr<Object> &value) const override
+    {
+        // Remembered so a test can see which property an index or name resolved to, and what was
+        // to be set on which object; it always reports success.
+        lastSet = QStringLiteral("%1 of %2 = %3").arg(property->name(), numberIn(object), numberIn(value));
         return true;
     }
-    SharedPtr<Object> getProperty(const SharedPtr<Object> &, const Property *property) const override
-    {
-        return Inspector::self()->createString(QStringLiteral("got ") + property->name());
+    SharedPtr<Object> getProperty(const SharedPtr<Object> &object, const Property *property) const override
+    {
+        return Inspector::self()->createString(
+            QStringLiteral("got %1 of %2").arg(property->name(), numberIn(object)));
     }
     SharedPtr<Object> construct(const Method *constructor, const ObjectList &arguments) const override
     {
         // A null constructor is left to the base implementation; for Base with two arguments this
         // ends in the same refusal that Plain gives.
-        return constructor ? Inspector::self()->createString(constructor->name())
-                           : Class::construct(nullptr, arguments);
+        if (!constructor)
+            return Class::construct(nullptr, arguments);
+        return Inspector::self()->createString(
+            QStringLiteral("%1(%2)").arg(constructor->name(), numbersIn(arguments)));
     }
 
     // These are mutable because the create and set hooks are const; created gathers the index of
-    // every member made, in order.
+    // every member made, in order, and createdNames its name, which tells the kinds apart.
     mutable std::vector<int> created;
+    mutable std::vector<QString> createdNames;
     mutable QString lastSet;
 
 private:
-    void setCounts()
-    {
-        for (OffsetType type : {ConstructorOffset, MethodOffset, PropertyOffset, EventOffset, EnumOffset})
-            setMemberCount(type, 2);
-    }
     QString memberName(OffsetType type, int index) const
     {
         // Gives names such as Derived.1.3: the class, the kind's OffsetType number, then the
         // absolute index.
         return QStringLiteral("%1.%2.%3").arg(className()).arg(type).arg(index);
     }
+    // Records that a member is being made and gives the name it is to have.
+    QString noteCreated(OffsetType type, int index) const
+    {
+        created.push_back(index);
+        createdNames.push_back(memberName(type, index));
+        return createdNames.back();
+    }
     template<typename Member>
     const Member *create(OffsetType type, int index) const
     {
-        created.push_back(index);
         const Class *const integer = Inspector::self()->classByName(QStringLiteral("int"));
         // Argument types come from the Inspector's int class, so integers made by the Inspector
         // fit the one-argument constructor.
         const Argument argument(QStringLiteral("n"), integer, Argument::ByValue, 0);
-        // The second of each kind takes an argument.
-        return new Member(Argument(integer, 0, 0), memberName(type, index),
+        // Members with an odd index take an argument.
+        return new Member(Argument(integer, 0, 0), noteCreated(type, index),
                           index % 2 ? Signature(argument) : Signature());
     }
 };
@@ -134,14 +182,18 @@
     // Clears any error a previous test left behind.
     Classes() { Inspector::self()->takeError(); }
 
-    // A throwaway object of the given class whose native value is the integer 1.
-    static SharedPtr<Object> objectOf(const Class *type) { return SharedPtr<Object>(new Value<int>(type, 1)); }
+    // A throwaway object of the given class whose native value is an integer, 1 by default.
+    static SharedPtr<Object> objectOf(const Class *type, int value = 1)
+    {
+        return SharedPtr<Object>(new Value<int>(type, value));
+    }
 
     // What they describe is never freed, and neither are they.
     FullClass &base = *VantleTest::keepForever(new FullClass("Base", nullptr));
-    // This initializer reads base, so base must stay declared first; Derived's members then follow
-    // Base's two of each kind.
+    // Each initializer reads the class before it, so the three must stay declared in this order;
+    // the members of each class then follow the two of each kind of every class above it.
     FullClass &derived = *VantleTest::keepForever(new FullClass("Derived", &base));
+    FullClass &third = *VantleTest::keepForever(new FullClass("Third", &derived));
     Class plain{QStringLiteral("Plain")};
 };
 
@@ -164,10 +216,11 @@
 {
     // Each kind's offset sums the counts of all classes above it: 0 for Base, 2 for Derived, 2 + 2
     // = 4 for Third.
-    EXPECT_EQ(base.superClassOffset(Class::EnumOffset), 0);
-    EXPECT_EQ(derived.superClassOffset(Class::MethodOffset), 2);
-    const FullClass third("Third", &derived);
-    EXPECT_EQ(third.superClassOffset(Class::PropertyOffset), 4);
+    for (const Class::OffsetType kind : Kinds) {
+        EXPECT_EQ(base.superClassOffset(kind), 0) << "kind " << kind;
+        EXPECT_EQ(derived.superClassOffset(kind), 2) << "kind " << kind;
+        EXPECT_EQ(third.superClassOffset(kind), 4) << "kind " << kind;
+    }
 }
 
 TEST_F(Classes, MakeTheirMembersOnceAtTheFirstQuestion)
@@ -183,6 +236,25 @@
     // kinds, while Base, never asked, makes none.
     EXPECT_THAT(derived.created, ElementsAre(2, 3, 2, 3, 2, 3, 2, 3, 2, 3));
     EXPECT_THAT(base.created, IsEmpty());
+
+    // Each list holds the members of its own kind, in the order of their indices.
+    EXPECT_THAT(names(derived.constructors()),
+                ElementsAre(QStringLiteral("Derived.0.2"), QStringLiteral("Derived.0.3")));
+    EXPECT_THAT(names(derived.methods()),
+                ElementsAre(QStringLiteral("Derived.1.2"), QStringLiteral("Derived.1.3")));
+    EXPECT_THAT(names(derived.properties()),
+                ElementsAre(QStringLiteral("Derived.2.2"), QStringLiteral("Derived.2.3")));
+    EXPECT_THAT(names(derived.events()),
+                ElementsAre(QStringLiteral("Derived.3.2"), QStringLiteral("Derived.3.3")));
+    EXPECT_THAT(names(derived.enums()),
+                ElementsAre(QStringLiteral("Derived.4.2"), QStringLiteral("Derived.4.3")));
+    // Asking for all of them has made each member once. In which order the kinds come is left open.
+    EXPECT_THAT(derived.createdNames,
+                UnorderedElementsAre(QStringLiteral("Derived.0.2"), QStringLiteral("Derived.0.3"),
+                                     QStringLiteral("Derived.1.2"), QStringLiteral("Derived.1.3"),
+                                     QStringLiteral("Derived.2.2"), QStringLiteral("Derived.2.3"),
+                                     QStringLiteral("Derived.3.2"), QStringLiteral("Derived.3.3"),
+                                     QStringLiteral("Derived.4.2"), QStringLiteral("Derived.4.3")));
 }
 
 TEST_F(Classes, FindMethodsByIndexAndNameThroughTheBaseClasses)
@@ -190,9 +262,15 @@
     const SharedPtr<Object> object = objectOf(&derived);
     // Index 3 is Derived's offset 2 plus 1, its second method; index 0 falls below that offset and
     // resolves in Base.
-    EXPECT_EQ(text(derived.invoke(object, 3, {})), QStringLiteral("invoked Derived.1.3"));
-    EXPECT_EQ(text(derived.invoke(object, 0, {})), QStringLiteral("invoked Base.1.0"));
-    EXPECT_EQ(text(derived.invoke(object, QStringLiteral("Base.1.1"), {})), QStringLiteral("invoked Base.1.1"));
+    EXPECT_EQ(text(derived.invoke(object, 3, {})), QStringLiteral("invoked Derived.1.3() on 1"));
+    EXPECT_EQ(text(derived.invoke(object, 0, {})), QStringLiteral("invoked Base.1.0() on 1"));
+    EXPECT_EQ(text(derived.invoke(object, QStringLiteral("Base.1.1"), {})),
+              QStringLiteral("invoked Base.1.1() on 1"));
+    // The arguments reach the method whether it is found by index or by name.
+    const SharedPtr<Object> seven = Inspector::self()->createInteger(7);
+    EXPECT_EQ(text(derived.invoke(object, 3, {seven})), QStringLiteral("invoked Derived.1.3(7) on 1"));
+    EXPECT_EQ(text(derived.invoke(object, QStringLiteral("Base.1.1"), {seven})),
+              QStringLiteral("invoked Base.1.1(7) on 1"));
     EXPECT_EQ(Inspector::self()->takeError(), QString());
 
     // Indices past the last method (4 here) or below zero return null and leave an error that
@@ -209,12 +287,14 @@
 {
     const SharedPtr<Object> object = objectOf(&derived);
     // Index 2 is Derived's first property; index 1 is Base's second.
-    EXPECT_EQ(text(derived.getProperty(object, 2)), QStringLiteral("got Derived.2.2"));
-    EXPECT_EQ(text(derived.getProperty(object, QStringLiteral("Base.2.0"))), QStringLiteral("got Base.2.0"));
-    EXPECT_TRUE(derived.setProperty(object, 1, object));
-    EXPECT_EQ(derived.lastSet, QStringLiteral("Base.2.1"));
-    EXPECT_TRUE(derived.setProperty(object, QStringLiteral("Derived.2.3"), object));
-    EXPECT_EQ(derived.lastSet, QStringLiteral("Derived.2.3"));
+    EXPECT_EQ(text(derived.getProperty(object, 2)), QStringLiteral("got Derived.2.2 of 1"));
+    EXPECT_EQ(text(derived.getProperty(object, QStringLiteral("Base.2.0"))), QStringLiteral("got Base.2.0 of 1"));
+    // The value differs from the object's own integer, so that the two can't be swapped unseen.
+    const SharedPtr<Object> five = Inspector::self()->createInteger(5);
+    EXPECT_TRUE(derived.setProperty(object, 1, five));
+    EXPECT_EQ(derived.lastSet, QStringLiteral("Base.2.1 of 1 = 5"));
+    EXPECT_TRUE(derived.setProperty(object, QStringLiteral("Derived.2.3"), five));
+    EXPECT_EQ(derived.lastSet, QStringLiteral("Derived.2.3 of 1 = 5"));
 
     // A failed set returns false with an error, and a failed get returns a null object.
     EXPECT_FALSE(derived.setProperty(object, 9, object));
@@ -223,6 +303,72 @@
     EXPECT_EQ(Inspector::self()->takeError(), QStringLiteral("An object of type Derived has no property \"x\""));
     EXPECT_TRUE(derived.getProperty(object, QStringLiteral("x")).isNull());
     EXPECT_EQ(Inspector::self()->takeError(), QStringLiteral("An object of type Derived has no property \"x\""));
+}
+
+TEST_F(Classes, LookThroughEveryClassAboveThem)
+{
+    const SharedPtr<Object> object = objectOf(&third, 4);
+    // Each class adds two members of a kind: 0 and 1 are Base's, 2 and 3 Derived's, 4 and 5
+    // Third's own.
+    const char *const owners[] = {"Base", "Base", "Derived", "Derived", "Third", "Third"};
+    for (int index = 0; index < 6; ++index) {
+        const QString owner = QString::fromLatin1(owners[index]);
+        const QString method = QStringLiteral("%1.1.%2").arg(owner).arg(index);
+        const QString invoked = QStringLiteral("invoked %1() on 4").arg(method);
+        EXPECT_EQ(text(third.invoke(object, index, {})), invoked);
+        EXPECT_EQ(text(third.invoke(object, method, {})), invoked);
+        const QString property = QStringLiteral("%1.2.%2").arg(owner).arg(index);
+        const QString got = QStringLiteral("got %1 of 4").arg(property);
+        EXPECT_EQ(text(third.getProperty(object, index)), got);
+        EXPECT_EQ(text(third.getProperty(object, property)), got);
+    }
+    EXPECT_EQ(Inspector::self()->takeError(), QString());
+
+    // The class that is asked does the setting, even of a property from the top of the chain.
+    EXPECT_TRUE(third.setProperty(object, 0, Inspector::self()->createInteger(9)));
+    EXPECT_EQ(third.lastSet, QStringLiteral("Base.2.0 of 4 = 9"));
+    EXPECT_EQ(derived.lastSet, QString());
+    EXPECT_EQ(base.lastSet, QString());
+
+    EXPECT_TRUE(third.invoke(object, 6, {}).isNull());
+    EXPECT_EQ(Inspector::self()->takeError(), QStringLiteral("An object of type Third has no method 6"));
+    // The search only goes up: a base class knows nothing of what derived classes add.
+    EXPECT_TRUE(base.getProperty(objectOf(&base), QStringLiteral("Derived.2.2")).isNull());
+    EXPECT_EQ(Inspector::self()->takeError(),
+              QStringLiteral("An object of type Base has no property \"Derived.2.2\""));
+}
+
+TEST_F(Classes, CountEachKindOfMemberByItself)
+{
+    // No two kinds of Uneven have the same count, so an index counted in the wrong kind shows.
+    const FullClass &uneven = *VantleTest::keepForever(new FullClass("Uneven", &base, {0, 3, 1, 2, 4}));
+    const FullClass &leaf = *VantleTest::keepForever(new FullClass("Leaf", &uneven));
+    // Base's two of each kind come on top of Uneven's own.
+    EXPECT_EQ(leaf.superClassOffset(Class::ConstructorOffset), 2);
+    EXPECT_EQ(leaf.superClassOffset(Class::MethodOffset), 5);
+    EXPECT_EQ(leaf.superClassOffset(Class::PropertyOffset), 3);
+    EXPECT_EQ(leaf.superClassOffset(Class::EventOffset), 4);
+    EXPECT_EQ(leaf.superClassOffset(Class::EnumOffset), 6);
+
+    EXPECT_THAT(uneven.constructors(), IsEmpty());
+    EXPECT_THAT(names(uneven.methods()),
+                ElementsAre(QStringLiteral("Uneven.1.2"), QStringLiteral("Uneven.1.3"), QStringLiteral("Uneven.1.4")));
+    EXPECT_THAT(names(uneven.properties()), ElementsAre(QStringLiteral("Uneven.2.2")));
+    EXPECT_THAT(names(uneven.events()), ElementsAre(QStringLiteral("Uneven.3.2"), QStringLiteral("Uneven.3.3")));
+    EXPECT_THAT(names(uneven.enums()),
+                ElementsAre(QStringLiteral("Uneven.4.2"), QStringLiteral("Uneven.4.3"),
+                            QStringLiteral("Uneven.4.4"), QStringLiteral("Uneven.4.5")));
+
+    // Leaf's own methods are 5 and 6, its own properties 3 and 4.
+    const SharedPtr<Object> object = objectOf(&leaf);
+    EXPECT_EQ(text(leaf.invoke(object, 4, {})), QStringLiteral("invoked Uneven.1.4() on 1"));
+    EXPECT_EQ(text(leaf.invoke(object, 5, {})), QStringLiteral("invoked Leaf.1.5() on 1"));
+    EXPECT_EQ(text(leaf.getProperty(object, 2)), QStringLiteral("got Uneven.2.2 of 1"));
+    EXPECT_EQ(text(leaf.getProperty(object, 3)), QStringLiteral("got Leaf.2.3 of 1"));
+    EXPECT_TRUE(leaf.invoke(object, 7, {}).isNull());
+    EXPECT_EQ(Inspector::self()->takeError(), QStringLiteral("An object of type Leaf has no method 7"));
+    EXPECT_TRUE(leaf.getProperty(object, 5).isNull());
+    EXPECT_EQ(Inspector::self()->takeError(), QStringLiteral("An object of type Leaf has no property 5"));
 }
 
 TEST_F(Classes, RefuseInWordsWhatTheyKnowNothingAbout)
@@ -248,8 +394,9 @@
 TEST_F(Classes, ConstructByTheConstructorThatFitsTheArguments)
 {
     const SharedPtr<Object> number = Inspector::self()->createInteger(1);
-    EXPECT_EQ(text(base.construct({})), QStringLiteral("Base.0.0"));
-    EXPECT_EQ(text(base.construct({number})), QStringLiteral("Base.0.1"));
+    // The constructor also gets the arguments by which it was chosen.
+    EXPECT_EQ(text(base.construct({})), QStringLiteral("Base.0.0()"));
+    EXPECT_EQ(text(base.construct({number})), QStringLiteral("Base.0.1(1)"));
     EXPECT_TRUE(base.construct({number, number}).isNull());
     EXPECT_EQ(Inspector::self()->takeError(), QStringLiteral("A script cannot make an object of type Base"));
 }
